The private-namespace setup for test processes is harder to follow than it needs to be. Bringing up an interface and mounting the private /tmp carry a success flag through later steps and close their descriptors by hand. Every failing system call spells out the same steps to record its error. Counting descriptors and counting threads are two copies of the same directory walk. Please simplify this so that a failed step ends its function at once, cleanup cannot be forgotten on a new path, and the shared logic exists once. Error texts, return values and the order of system calls must stay as they are.

The setup code is a chain of system calls, each of which can fail, and the way it reports failure has grown heavier than the calls themselves. Each failure assigns `errnoText(...)` to `*error` and then either returns false or clears a local `ok`. The second style is the awkward one, because every later step must remember to test `ok` before it runs.

`bringUp` shows this at small scale. It reads the interface flags, sets them, and perhaps adds a multicast route. The second ioctl sits in an `else` branch, the route is guarded by `ok && multicastRoute`, and everything funnels to one `close(sock)` at the bottom. The funnel exists only because of that `close`. If the socket closed itself, each failing ioctl could simply return.

`mountPrivateTmp` mixes both styles. Before the tmpfs is in place, a failure calls `closeAll()` and returns false. After that, failures set `ok`, which appears in the condition of the outer loop, in the condition of the `mkdir` loop and in front of the bind `mount`. A new early return there would leak the O_PATH handles unless its author also remembered `closeAll()`.

For the cleanup I do not need a new type. The test support header already offers `ScopeExit`, which runs a callable when the scope ends, and it is meant for exactly this early-return problem. I considered a small owning descriptor class, but a vector of them would need move support, and it would be a second cleanup tool beside the existing one. A `ScopeExit` over the socket and another over the `fds` vector are enough.

`ScopeExit` is a class template, so writing `ScopeExit closeSock(...)` relies on class template argument deduction, which needs C++17. The code already depends on that standard: `rt.rt_dev = dev.data()` needs the non-const `std::string::data()`, which arrived in C++17 as well. No new language requirement comes in.

The object that closes the handles has to be declared after `fds`, because locals are destroyed in reverse order and the lambda captures the vector by reference. It is also created before the first `open`, so a failure on the second tree still closes the handle of the first. In `bringUp` the guard comes after the check for a negative `sock`, so it never closes an invalid descriptor.

For the error text, I turn `errnoText` into `failErrno`, which writes `*error` and returns false. A failing step then becomes a single return statement. The order matters here: the function must still save `errno` before it builds any string, and the text must be written before the descriptors close, since `close` may change `errno`. Both hold, because the return expression is evaluated completely before the destructors of the locals run.

I keep the parameter as `const char*` instead of `const std::string&`. With a string reference, a literal such as "socket" would be converted to a `std::string` before the function body saves `errno`. That allocation is unlikely to disturb `errno`, but the existing comment shows that the code cares about this, and there is no reason to weaken it. The composed names, such as `("open " + tree).c_str()`, are built before the call today and remain so.

As an example, take `bringUp` with an interface name that does not exist, such as `nope0`. Today SIOCGIFFLAGS fails with ENODEV, `*error` becomes "SIOCGIFFLAGS: No such device", `ok` turns false, the route is skipped, the socket closes and the function returns false. With the simpler flow the same text is written, the function returns false at that point and the guard closes the socket. SIOCSIFFLAGS is not attempted in either case. When both ioctls succeed and no route is wanted, `!multicastRoute` alone gives true, as `ok` does now.

The selection of the trees to keep has a nested condition that asks `outer.empty()` twice: once for a tree inside the last one kept, and once for an exact repeat. Appending a slash to both sides answers both questions in one comparison. With `outer.back()` equal to `/tmp/a`, the repeat `/tmp/a` becomes `/tmp/a/` and is dropped, `/tmp/a/b` becomes `/tmp/a/b/` and is dropped, and `/tmp/ab` becomes `/tmp/ab/`, which does not start with `/tmp/a/` and is kept. These are the results the present pair of conditions gives.

One oddity of that selection stays as it is. A sibling such as `/tmp/a-b` sorts between `/tmp/a` and `/tmp/a/b`, because '-' comes before '/', so `/tmp/a/b` is then compared with `/tmp/a-b` and kept as well. The result is one more bind of a directory that is already reachable, and `mkdir` tolerates EEXIST along the way. I see no harm in it, and removing it would alter the sequence of mounts, which is not the aim here.

The inner `mkdir` loop keeps its shape. It starts searching at index 5, just past "/tmp/", creates each prefix, and ends after the pass in which `slash` is `npos`, where the prefix is the full path. Without `ok`, its middle condition becomes empty and the `break` is the only normal way out. For `/tmp/x/y` it still creates `/tmp/x` and then `/tmp/x/y`, and a failure still prevents the bind, now by leaving the function.

`countOpenFds` and `countThreads` differ only in the directory they read and in the final subtraction, so `countEntries` takes the path and does the walk. The subtraction needs care, since a failed `opendir` must still give -1 and not -2. I therefore subtract only from a non-negative count. With descriptors 0, 1 and 2 open, the walk also sees the descriptor of the directory itself, counts 4 and returns 3, both now and afterwards. Threads have no such extra entry, so `countThreads` returns the count directly.

The public functions keep their signatures, so neither the test main nor the helper programs need to follow. A test worth having calls `bringUp` on a missing interface, checks for false and the "SIOCGIFFLAGS: " prefix, and compares `countOpenFds()` before and after, which pins down the cleanup on an early return. A similar check around `mountPrivateTmp` would have to run in a mount namespace that it may alter, so a helper process is probably the right place for it.

@@ -42,11 +42,14 @@
     return s;
 }
 
-std::string errnoText(const char* what)
+// Writes "<what>: <text of errno>" to *error and returns false, so that a failed step can leave
+// its function in one statement.
+bool failErrno(std::string* error, const char* what)
 {
     // errno is saved first, because building the strings below may change it.
     int err = errno;
-    return std::string(what) + ": " + strerror(err);
+    *error = std::string(what) + ": " + strerror(err);
+    return false;
 }
 
 bool addMulticastRoute(int sock, const std::string& ifName, std::string* error)
@@ -65,10 +68,26 @@
     std::string dev = ifName;
     rt.rt_dev = dev.data();
     if (ioctl(sock, SIOCADDRT, &rt) < 0 && errno != EEXIST) {
-        *error = errnoText("SIOCADDRT 224.0.0.0/4");
-        return false;
+        return failErrno(error, "SIOCADDRT 224.0.0.0/4");
     }
     return true;
+}
+
+// Number of entries in a /proc directory, leaving out "." and ".."; -1 when it cannot be opened.
+int countEntries(const char* path)
+{
+    DIR* dir = opendir(path);
+    if (!dir) {
+        return -1;
+    }
+    int count = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    closedir(dir);
+    return count;
 }
 
 } // namespace
@@ -91,30 +110,22 @@
     }
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
-        *error = errnoText("socket");
-        return false;
-    }
+        return failErrno(error, "socket");
+    }
+    ScopeExit closeSock([sock] { close(sock); });
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     strncpy(ifr.ifr_name, ifName.c_str(), IFNAMSIZ - 1);
-    bool ok = true;
     // The current flags are read first, and up and multicast are ORed into them, so flags already
     // set stay as they were.
     if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) {
-        *error = errnoText("SIOCGIFFLAGS");
-        ok = false;
-    } else {
-        ifr.ifr_flags |= IFF_UP | IFF_MULTICAST;
-        if (ioctl(sock, SIOCSIFFLAGS, &ifr) < 0) {
-            *error = errnoText("SIOCSIFFLAGS");
-            ok = false;
-        }
-    }
-    if (ok && multicastRoute) {
-        ok = addMulticastRoute(sock, ifName, error);
-    }
-    close(sock);
-    return ok;
+        return failErrno(error, "SIOCGIFFLAGS");
+    }
+    ifr.ifr_flags |= IFF_UP | IFF_MULTICAST;
+    if (ioctl(sock, SIOCSIFFLAGS, &ifr) < 0) {
+        return failErrno(error, "SIOCSIFFLAGS");
+    }
+    return !multicastRoute || addMulticastRoute(sock, ifName, error);
 }
 
 bool mountPrivateTmp(const std::vector<std::string>& keep, std::string* error)
@@ -138,44 +149,37 @@
     // outer = {/tmp/a, /tmp/ab}, because only /tmp/a/b starts with "/tmp/a/"; an exact repeat is
     // dropped as well.
     for (const std::string& tree : trees) {
-        if (outer.empty() || tree.rfind(outer.back() + "/", 0) != 0) {
-            if (outer.empty() || tree != outer.back()) {
-                outer.push_back(tree);
-            }
+        if (outer.empty() || (tree + "/").rfind(outer.back() + "/", 0) != 0) {
+            outer.push_back(tree);
         }
     }
     std::vector<int> fds;
-    auto closeAll = [&fds] {
+    // The handles close on every path; after the binds, the mounts no longer need them.
+    ScopeExit closeFds([&fds] {
         for (int fd : fds) {
             close(fd);
         }
-    };
+    });
     for (const std::string& tree : outer) {
         // An O_PATH handle still reaches the directory after the tmpfs covers its path;
         // /proc/self/fd/N then names it as the bind source.
         int fd = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            *error = errnoText(("open " + tree).c_str());
-            closeAll();
-            return false;
+            return failErrno(error, ("open " + tree).c_str());
         }
         fds.push_back(fd);
     }
     // mode=1777 gives the usual sticky, world-writable /tmp; nosuid and nodev plus a 256 MiB cap
     // keep it a plain scratch area.
     if (mount("zqtest", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=256m") != 0) {
-        *error = errnoText("mount tmpfs /tmp");
-        closeAll();
-        return false;
-    }
-    bool ok = true;
-    for (size_t i = 0; ok && i < outer.size(); ++i) {
+        return failErrno(error, "mount tmpfs /tmp");
+    }
+    for (size_t i = 0; i < outer.size(); ++i) {
         // mkdir -p of the tree's path inside the fresh /tmp.
-        for (size_t slash = outer[i].find('/', 5); ok; slash = outer[i].find('/', slash + 1)) {
+        for (size_t slash = outer[i].find('/', 5);; slash = outer[i].find('/', slash + 1)) {
             const std::string dir = outer[i].substr(0, slash);
             if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-                *error = errnoText(("mkdir " + dir).c_str());
-                ok = false;
+                return failErrno(error, ("mkdir " + dir).c_str());
             }
             if (slash == std::string::npos) {
                 break;
@@ -183,26 +187,21 @@
         }
         const std::string source = "/proc/self/fd/" + std::to_string(fds[i]);
         // MS_REC brings along any mounts inside the tree as well.
-        if (ok && mount(source.c_str(), outer[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            *error = errnoText(("bind " + outer[i]).c_str());
-            ok = false;
-        }
-    }
-    // The handles close on every path; after the bind, the mount no longer needs them.
-    closeAll();
-    return ok;
+        if (mount(source.c_str(), outer[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            return failErrno(error, ("bind " + outer[i]).c_str());
+        }
+    }
+    return true;
 }
 
 bool enterPrivateNamespaces(std::string* error)
 {
     if (unshare(CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWNS) != 0) {
-        *error = errnoText("unshare(CLONE_NEWNET|CLONE_NEWIPC|CLONE_NEWNS)");
-        return false;
+        return failErrno(error, "unshare(CLONE_NEWNET|CLONE_NEWIPC|CLONE_NEWNS)");
     }
     // Keep our mounts to ourselves, then give this process its own /tmp.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *error = errnoText("mount --make-rprivate /");
-        return false;
+        return failErrno(error, "mount --make-rprivate /");
     }
     // A checkout under /tmp stays reachable: sources, build tree (helpers, install manifest) and
     // the directory of this very program.
@@ -228,34 +227,14 @@
 
 int countOpenFds()
 {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) {
-        return -1;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    closedir(dir);
-    return count - 1; // the directory's own descriptor
+    int count = countEntries("/proc/self/fd");
+    // One entry is the descriptor of the directory itself, open while it was read.
+    return count < 0 ? -1 : count - 1;
 }
 
 int countThreads()
 {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) {
-        return -1;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    closedir(dir);
-    return count;
+    return countEntries("/proc/self/task");
 }
 
 // Called once from zqtest_main before anything else runs.
